When the stored-code writer or reader fails, these benchmarks still print ordinary numbers. Work that stops early is timed as if it were very fast, so a broken reader can appear to meet its goal of 2.0. If the first four classes cannot be written, the setup also goes on to build millions of classes. A failure while making the shared input, or in any timed decode, read, write or zlib call, should end that benchmark's result as an error naming the failed step, with the engine's own reason where there is one. Successful runs should measure the same work as today.

These benchmarks exist to compare the engine's stored-code routines with zlib, so a number is only useful if the work behind it was actually done. At present nothing checks that. `TReadTrees` returns as soon as `DecodeStoredEnvelope` fails, and when `ReadStoredBlob` fails it only hands `module.Ok()` to `DoNotOptimize`. Both cases leave the function normally, and the elapsed time is counted as a complete read.

The error therefore points the wrong way. A failure shortens the engine's side of the ratio while the reference side still does its full work. Suppose decoding succeeds but `ReadStoredBlob` rejects the first node. Under the present code the engine's time is little more than the decoding, so the ratio falls and probably sits comfortably below the goal of 2.0. A regression that breaks reading outright would look like an improvement.

The setup has the same weakness with a worse consequence. `TextSize` answers 0 when `WriteStoredModule` fails, and the constructor divides that by four and clamps the result to at least 1. With `perClass` equal to 1 and `kTargetTextBytes` equal to 5242880, the next call is `AddClasses(5242877)`. The process would spend a very long time and a great deal of memory before any benchmark reported anything.

Later failures in the constructor are dropped as well. If the final write fails, `text` stays empty. If decoding fails, `blob` stays empty. If the first read fails, `firstReadNs` is still filled in from a read that did not finish. Nothing records which of these happened, so the benchmarks that use the input cannot know that it is unusable.

I want the input to carry its own reason for failing, as a `failure` string that is empty on success. The constructor sets it at the step that failed and returns there, so a failed first write never reaches the second `AddClasses`. In the example above, the constructor stops with its four classes and a text that begins with "writing the first classes: ", followed by the description from the `TError`.

The natural place to show the reason is `SkipWithError`, which the benchmark library provides for runs that cannot give a valid result. I prefer it to aborting the process, because aborting would also lose the results of unrelated benchmarks in the same run. Logging and carrying on is no better, since the misleading ratio would still be printed. A small function, `SkippedFor`, applies a failure text to a state and tells the caller whether it did.

The ratio benchmarks need one more step, because their work objects are created inside `BM_RatioAlternating`. That template already builds a work type from the `benchmark::State` when the type can be constructed from it. A common base, `TStoredWork`, can use this: it keeps the state, builds the shared input before any timing as the present constructors do, and skips the run if the input failed. No other file has to change for it.

The base also offers `Fail` for a failure inside the timed call. The loop in `BM_RatioAlternating` has no early exit, so the remaining iterations of that run still execute after a failure. That is acceptable, because the run is already marked as an error and its averages are no longer presented as a result. The library keeps the first message, so repeated failures do not replace the reason that matters.

The reference side deserves the same treatment. `TInflateOnly` ignores the status of `uncompress`, and `TDeflateOnly` ignores that of `compress`. A reference that stops early would push the ratio up and make the engine look slow without cause. I check for `Z_OK` in both, and for inflation I also compare the size produced with the length stated in the envelope, because a short result would not be the same text.

The empty-node benchmarks depend on `BlobKinds`, which returns an empty vector when its read fails. Their loops then make no nodes at all, and the `nodes` counter shows 0 without saying why. I pair the kinds with a failure text in one object that starts from the input's failure. It also treats a blob without nodes as a failure, since a floor computed from zero nodes has no meaning. `TDecodeAndEmptyNodes`, `BM_StoredEmptyNodes` and the counter in `BM_StoredReadFloor` then read the vector through that object.

`BM_StoredReadWithoutFree` has its own loop, and on a failed decode it breaks out without telling the library that the run is invalid. A failed read does not even stop the loop. Here the run can be skipped and the loop left at once. The skip has to come before `PauseTiming`, because pausing a run already marked as failed is not something the library expects.

`TError` describes itself in UTF-16, while the benchmark report takes narrow text. A full conversion would be out of proportion for a diagnostic line whose source name is the literal "bench", so `FailureText` copies ASCII characters and shows any other as a question mark. It is called only on the failure path, which keeps the string building out of successful iterations.

For a healthy input, the measured work has to stay what it is. The timed calls gain only a few branches on results they already hold, which is negligible beside decoding several megabytes. The first read keeps its scope, so freeing the trees still falls within `first_read_ns`. The benchmark names, goals, warm-up and minimum times are unaffected, so existing comparisons by name continue to work.

A check of this behaviour should pin down two things. With the code working, every benchmark should finish without an error and show its usual counters. With `WriteStoredModule` made to fail temporarily, each of them should report the "writing the first classes" text promptly. Making `ReadStoredBlob` fail only after the setup should turn `StoredReadRatio` into an error that begins with "reading the blob", where today it would print a ratio.

@@ -20,6 +20,9 @@
 // read is timed once when the input is made and shown as first_read_ns.
 // Both sides are timed in the thread's CPU time (page faults included), so
 // that a core shared with other work does not move the ratio.
+// A step that fails (making the input, or any timed decode, read, write or
+// zlib call) turns the run into an error that names it: work that stops early
+// would otherwise be shown as fast work.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,10 +30,12 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchRatio.h"
 #include "foundation/Base64.h"
+#include "foundation/Error.h"
 #include "ossel/ast/NodeFactory.h"
 #include "ossel/ast/StoredCode.h"
 #include "tests/ossel/ast/StoredCodeTestSupport.h"
@@ -38,6 +43,16 @@
 namespace {
 
 constexpr size_t kTargetTextBytes = 5u << 20;
+
+// "step: reason" for the benchmark report, which takes narrow text: a
+// character outside ASCII is shown as '?'.
+std::string FailureText(std::string_view step, const TError& error) {
+  std::string text(step);
+  text += ": ";
+  const std::u16string reason = error.Describe();
+  for (const char16_t c : reason) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return text;
+}
 
 // Classes of the every-kind module, renamed apart, until the text reaches
 // about 5 MB. Each function also gets a string literal of scrambled text, so
@@ -51,6 +66,9 @@
   std::vector<uint8_t> blob;
   uint32_t scramble = 12345;
   double firstReadNs = 0;
+  // Why the input could not be made; empty when it was. The other fields are
+  // only to be used then.
+  std::string failure;
 
   uint32_t Next() { return scramble = scramble * 1103515245u + 12345u; }
   std::string Scrambled(size_t length) {
@@ -77,25 +95,44 @@
       }
     }
   }
+  // The text size of the classes so far; 0, with `failure` set, when they
+  // cannot be written.
   size_t TextSize() {
     TResult<std::string> written = WriteStoredModule(definitionLinks, classLinks);
-    return written ? written->size() : 0;
+    if (!written) {
+      failure = FailureText("writing the first classes", written.Error());
+      return 0;
+    }
+    return written->size();
   }
 
   TStoredInput() {
     AddClasses(4);
-    const size_t perClass = std::max<size_t>(1, TextSize() / 4);
+    const size_t firstSize = TextSize();
+    if (!failure.empty()) return;  // no size to reckon the number of classes from
+    const size_t perClass = std::max<size_t>(1, firstSize / 4);
     AddClasses(kTargetTextBytes / perClass + 1 > 4 ? kTargetTextBytes / perClass + 1 - 4 : 0);
     TResult<std::string> written = WriteStoredModule(definitionLinks, classLinks);
-    if (written) text = std::move(written).Value();
+    if (!written) {
+      failure = FailureText("writing the input", written.Error());
+      return;
+    }
+    text = std::move(written).Value();
     TResult<TStoredBlob> decoded = DecodeStoredEnvelope(text, "bench");
-    if (decoded) blob.assign(decoded->begin(), decoded->end());
+    if (!decoded) {
+      failure = FailureText("decoding the input", decoded.Error());
+      return;
+    }
+    blob.assign(decoded->begin(), decoded->end());
     const auto t0 = TThreadCpuClock::now();
     {
       TResult<TStoredBlob> first = DecodeStoredEnvelope(text, "bench");
       if (first) {
         TResult<StoredModule> module = ReadStoredBlob(first->data(), first->size(), "bench");
         benchmark::DoNotOptimize(module.Ok());
+        if (!module) failure = FailureText("the first read of the blob", module.Error());
+      } else {
+        failure = FailureText("the first read's decoding", first.Error());
       }
     }
     firstReadNs = std::chrono::duration<double, std::nano>(TThreadCpuClock::now() - t0).count();
@@ -107,82 +144,117 @@
   return input;
 }
 
-// Each work type builds the shared input when it is made, before any timing:
+// Skips the run with `failure` as its error, unless that is empty; whether it
+// did.
+bool SkippedFor(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// The base of the work types, which BM_RatioAlternating makes from the state.
+// Each builds the shared input when it is made, before any timing:
 // otherwise the first timed run of whichever benchmark came first also built
 // the 5 MB module (about a second), and the ratio swung with the run order
-// and the iteration count.
-struct TReadTrees {
-  TReadTrees() { Input(); }
+// and the iteration count. Without an input the run is skipped; work that
+// fails while it is timed marks the run through Fail.
+struct TStoredWork {
+  benchmark::State& state;
+
+  explicit TStoredWork(benchmark::State& benchState) : state(benchState) { SkippedFor(state, Input().failure); }
+  void Fail(const std::string& failure) { SkippedFor(state, failure); }
+  void Fail(std::string_view step, const TError& error) { Fail(FailureText(step, error)); }
+};
+
+struct TReadTrees : TStoredWork {
+  using TStoredWork::TStoredWork;
   void operator()() {
     TResult<TStoredBlob> blob = DecodeStoredEnvelope(Input().text, "bench");
-    if (!blob) return;
+    if (!blob) return Fail("decoding the envelope", blob.Error());
     TResult<StoredModule> module = ReadStoredBlob(blob->data(), blob->size(), "bench");
+    if (!module) return Fail("reading the blob", module.Error());
     benchmark::DoNotOptimize(module.Ok());
   }
 };
 
-struct TInflateOnly {
-  TInflateOnly() { Input(); }
+struct TInflateOnly : TStoredWork {
+  using TStoredWork::TStoredWork;
   void operator()() {
     const std::string packed = Base64Decode(Input().text);
     uint32_t length = 0;
     std::memcpy(&length, packed.data(), 4);
     std::vector<uint8_t> out(length);
     uLongf size = length;
-    uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(packed.data()) + 4,
-               static_cast<uLong>(packed.size() - 4));
+    const int status = uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(packed.data()) + 4,
+                                  static_cast<uLong>(packed.size() - 4));
+    if (status != Z_OK || size != length) return Fail("zlib's uncompress of the text failed");
     benchmark::DoNotOptimize(out.data());
   }
 };
 
-struct TWriteTrees {
-  TWriteTrees() { Input(); }
+struct TWriteTrees : TStoredWork {
+  using TStoredWork::TStoredWork;
   void operator()() {
     TResult<std::string> text = WriteStoredModule(Input().definitionLinks, Input().classLinks);
+    if (!text) return Fail("writing the trees", text.Error());
     benchmark::DoNotOptimize(text.Ok());
   }
 };
 
-struct TDeflateOnly {
-  TDeflateOnly() { Input(); }
+struct TDeflateOnly : TStoredWork {
+  using TStoredWork::TStoredWork;
   void operator()() {
     const std::vector<uint8_t>& blob = Input().blob;
     std::vector<uint8_t> packed(4 + compressBound(static_cast<uLong>(blob.size())));
     const uint32_t length = static_cast<uint32_t>(blob.size());
     std::memcpy(packed.data(), &length, 4);
     uLongf size = static_cast<uLongf>(packed.size() - 4);
-    compress(packed.data() + 4, &size, blob.data(), static_cast<uLong>(blob.size()));
+    const int status = compress(packed.data() + 4, &size, blob.data(), static_cast<uLong>(blob.size()));
+    if (status != Z_OK) return Fail("zlib's compress of the blob failed");
     std::string text = Base64Encode(packed.data(), static_cast<uint32_t>(4 + size));
     benchmark::DoNotOptimize(text.data());
   }
 };
 
-// The kinds of the blob's nodes in tree order.
-const std::vector<uint8_t>& BlobKinds() {
-  static const std::vector<uint8_t> kinds = [] {
-    std::vector<uint8_t> found;
+// The kinds of the blob's nodes in tree order, or why there are none (the
+// input's failure, if it has one).
+struct TBlobKinds {
+  std::vector<uint8_t> kinds;
+  std::string failure;
+
+  TBlobKinds() : failure(Input().failure) {
+    if (!failure.empty()) return;
     TResult<StoredModule> module = ReadStoredBlob(Input().blob.data(), Input().blob.size(), "bench");
-    if (!module) return found;
-    WalkCallback note = [&found](INode*, INode& node) { found.push_back(static_cast<uint8_t>(node.kind)); };
+    if (!module) {
+      failure = FailureText("reading the blob's kinds", module.Error());
+      return;
+    }
+    WalkCallback note = [this](INode*, INode& node) { kinds.push_back(static_cast<uint8_t>(node.kind)); };
     for (auto& cls : module->classes) cls->Walk(nullptr, note);
     for (auto& extension : module->extensions) extension->Walk(nullptr, note);
     for (auto& enumeration : module->enumerations) enumeration->Walk(nullptr, note);
-    return found;
-  }();
-  return kinds;
+    if (kinds.empty()) failure = "the blob holds no nodes";
+  }
+};
+
+const TBlobKinds& BlobKinds() {
+  static const TBlobKinds found;
+  return found;
 }
 
 // The envelope decoded as a read decodes it, then the blob's empty nodes (or
 // as many of the smallest, a null literal's) made and freed.
 template <bool BaseOnly>
-struct TDecodeAndEmptyNodes {
+struct TDecodeAndEmptyNodes : TStoredWork {
   std::vector<std::unique_ptr<INode>> nodes;
-  TDecodeAndEmptyNodes() { nodes.reserve(BlobKinds().size()); }
+  explicit TDecodeAndEmptyNodes(benchmark::State& benchState) : TStoredWork(benchState) {
+    if (!SkippedFor(benchState, BlobKinds().failure)) nodes.reserve(BlobKinds().kinds.size());
+  }
   void operator()() {
     TResult<TStoredBlob> blob = DecodeStoredEnvelope(Input().text, "bench");
-    if (!blob) return;
+    if (!blob) return Fail("decoding the envelope", blob.Error());
     benchmark::DoNotOptimize(blob->data());
-    for (const uint8_t kind : BlobKinds())
+    for (const uint8_t kind : BlobKinds().kinds)
       nodes.push_back(MakeNodeOfKind(BaseOnly ? static_cast<uint8_t>(ENodeKind::NullNode) : kind));
     nodes.clear();
   }
@@ -200,11 +272,18 @@
 }  // namespace
 
 void BM_StoredReadWithoutFree(benchmark::State& state) {
-  Input();
+  if (SkippedFor(state, Input().failure)) return;
   for (auto _ : state) {
     TResult<TStoredBlob> blob = DecodeStoredEnvelope(Input().text, "bench");
-    if (!blob) break;
+    if (!blob) {
+      SkippedFor(state, FailureText("decoding the envelope", blob.Error()));
+      break;
+    }
     TResult<StoredModule> module = ReadStoredBlob(blob->data(), blob->size(), "bench");
+    if (!module) {
+      SkippedFor(state, FailureText("reading the blob", module.Error()));
+      break;
+    }
     benchmark::DoNotOptimize(module.Ok());
     state.PauseTiming();
     { TResult<StoredModule> freed = std::move(module); }
@@ -215,7 +294,8 @@
 BENCHMARK(BM_StoredReadWithoutFree)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 
 void BM_StoredEmptyNodes(benchmark::State& state) {
-  const std::vector<uint8_t>& kinds = BlobKinds();
+  if (SkippedFor(state, BlobKinds().failure)) return;
+  const std::vector<uint8_t>& kinds = BlobKinds().kinds;
   std::vector<std::unique_ptr<INode>> nodes;
   nodes.reserve(kinds.size());
   for (auto _ : state) {
@@ -239,7 +319,7 @@
 template <bool BaseOnly>
 void BM_StoredReadFloor(benchmark::State& state) {
   BM_RatioAlternating<TDecodeAndEmptyNodes<BaseOnly>, TInflateOnly, TThreadCpuClock>(state, 0);
-  state.counters["nodes"] = static_cast<double>(BlobKinds().size());
+  state.counters["nodes"] = static_cast<double>(BlobKinds().kinds.size());
 }
 BENCHMARK(BM_StoredReadFloor<false>)
     ->Name("StoredReadFloor/emptyNodes")
